The chat tests say they check how long a bubble stays up, but several would pass with wrong timing. The test that an earlier timer does not clear a later bubble lets the later bubble end first. The pool test speaks again with a shorter message, so a leftover timer goes unnoticed. The late joiner's bubble is only checked 5 s on, so a bubble given its whole time again would pass too. These tests should fail when a bubble goes too early or stays too long, with the existing checks kept.

The common fault is that these tests look at the bubble at moments when a right timer and a wrong timer leave the same text. A message shows for 2 s plus 0.2 s per 16-bit unit, so 40 units give 10 s and a five-letter word gives 3 s. Those numbers decide whether a check can tell the two apart, and in three places they do not.

The clearest case is ALaterBubbleIsNotClearedByAnEarlierTimer. The first bubble is 40 letters, so its timer ends 10 s after sending. The second is "short", which arrives about a second later and lasts 3 s. It is gone roughly 4 s after the first message. When the first timer's end comes, there is nothing left to clear, and the final check expects an empty bubble anyway.

Suppose a copy started a second timer without stopping the first. Under the present lines the text reads "short", then is empty, and it is still empty after the further 8 s. Every expectation holds although the fault is there. What the sequence does prove is that a shorter later bubble goes at its own end and does not linger for the first one's 10 s. That is worth keeping, so I leave the sequence in place and have its comments say what it shows.

The missing half is the opposite order. "brief" has five units and lasts 3 s. A 40-letter message follows a second later with 10 s of its own. A look 2.5 s after that falls about 3.5 s after "brief" was sent, so the first timer's end has passed. With a leftover timer the bubble would read as empty there. With the right behaviour it still reads as the 40 letters, and it goes 10 s after its own send time.

The pooled character has the same weakness in a subtler form. "before the pool" is 15 units, so its timer is 5 s. "after the pool" is 14 units, so its bubble lasts 4.8 s and is spoken only a few frames later. Even if the old timer survived the pool, it would end just after the new bubble had already gone. The test does not follow the bubble that far in any case, since it stops two frames after the second message.

A longer second message fixes this. "after the pool, for longer than before" is 38 units, so it is due to go after 9.6 s. A timer surviving from before the pool would take it down at about 5 s, and the measured time would be far from 9.6. The checks on the flag, the text and the log line stay and simply expect the longer text.

The late joiner's check says the last bubble shows for the rest of its time, then runs 5 s and expects it to be empty. "m299" is four units, which is 2.8 s. A joiner that started the full 2.8 s on arrival would also be empty by then, so the part about the rest of its time is not tested. I could measure the time right there, but the joiner comes in very soon after the messages, and the two outcomes would probably differ by only a fraction of a second.

So I prefer a case of its own with a wide gap: a 10 s bubble, 3 s of waiting, and then the joiner. Counted from sending, the bubble goes at 10 s. Counted from arrival, it goes at 13 s or later. The existing check keeps its expectations, and its comment claims only what it checks. This follows how the program treats these calls, since both chat calls are buffered and the handler receives the message's info with its send time.

All three cases need the same measurement, which is how long after a given send time a bubble disappears on a given phone. I put it in one fixture helper that steps until the flag drops and returns the difference on that phone's shared clock. If the bubble never goes within the 30 s limit, it returns -1, which no expected duration comes near. It takes the ChatManager pointer and does not look the character up by owner, because the pool test already holds the pointer and I do not want its result to depend on what a lookup finds after recycling.

Another option is fixed waits on both sides of the expected end, as the "short" sequence does. That works, but each check then needs two waits, and a failure says only that the text was wrong at some moment. A measured duration says at once whether the bubble went at 3 s, 5 s or 13 s. I still keep one fixed look in the reversed order, because it states directly that the later bubble outlives the first timer.

Tolerances need some care. Frames are a sixtieth of a second, so 0.1 s covers several frames of delivery and timer rounding while staying far below the differences that matter. For the joiner I allow 0.25 s, because its clock has only just synchronised with the room's and may still shift slightly. The fault it has to catch is about 3 s off, so the looser bound costs nothing.

The new checks rest on the copy stopping its old timer when a new message shows and when it goes into the pool. ChatManager keeps a handle to its hide routine, and its OnDisable is described as ending the timer, so I expect the program to satisfy all of them as it stands. After the joiner's bubble goes, I also allow six frames and then check that the bubble is empty on every phone, since the point of the shared clock is that they all finish together.

@@ -80,6 +80,12 @@
   void Enter(int c) {
     EXPECT_TRUE(mc->net(c).joinRoom("match"));
     EXPECT_TRUE(mc->net(c).loadLevel("ChatScene"));
+  }
+  // Steps until `chat`, a copy on phone i, takes its bubble down: the seconds since
+  // `sent` on that phone's shared clock, or -1 when the bubble stays up.
+  double GoneAfter(int i, rooms::ChatManager* chat, double sent) {
+    if (!mc->RunUntil([&] { return !chat->isMessageDisplayed; }, 60 * 30)) return -1;
+    return Now(i) - sent;
   }
   void WaitBubbleGone(int owner) {
     ASSERT_TRUE(mc->RunUntil([&] { return !Chat(owner, owner)->isMessageDisplayed; }, 60 * 30));
@@ -244,6 +250,7 @@
 TEST_F(ChatMatch, ALaterBubbleIsNotClearedByAnEarlierTimer) {
   Open(2);
   rooms::ChatManager* bOnA = Chat(0, 1);
+  // A short bubble after a long one: it goes after its own 3 s, not at the first one's end.
   mc->With(1, [&] { Type(1, Repeat("a", 40)); });  // 10 s
   mc->Step(2);
   // The owner's bubble rule holds a second message back; a second message while a
@@ -258,7 +265,22 @@
   mc->RunFor(1.0f);
   EXPECT_EQ(Bubble(0, 1), "");
   EXPECT_FALSE(bOnA->isMessageDisplayed);
-  mc->RunFor(8.0f);  // the first timer's end changes nothing
+  mc->RunFor(8.0f);  // past the first timer's end: nothing comes back
+  EXPECT_EQ(Bubble(0, 1), "");
+  // A long bubble after a short one: the first timer's end comes while the later
+  // bubble shows, and must leave it up for its own time.
+  const std::string later = Repeat("b", 40);
+  Type(1, "brief");  // 3 s
+  mc->Step(2);
+  ASSERT_EQ(Bubble(0, 1), "brief");
+  mc->RunFor(1.0f);
+  info.sentTime = Now(0);
+  mc->With(0, [&] { bOnA->DisplayMessage(later, info); });  // 10 s
+  EXPECT_EQ(Bubble(0, 1), later);
+  mc->RunFor(2.5f);  // 3.5 s after "brief" was sent
+  EXPECT_EQ(Bubble(0, 1), later);
+  EXPECT_TRUE(bOnA->isMessageDisplayed);
+  EXPECT_NEAR(GoneAfter(0, bOnA, info.sentTime), 10.0, 0.1);
   EXPECT_EQ(Bubble(0, 1), "");
 }
 
@@ -266,7 +288,7 @@
 // every phone, and its owner can speak again from the match screen's field.
 TEST_F(ChatMatch, APooledCharacterComesBackWithoutItsBubbleAndCanSpeak) {
   Open(2);
-  Type(0, "before the pool");
+  Type(0, "before the pool");  // 15 units: 5 s
   mc->Step(2);
   ASSERT_EQ(Bubble(1, 0), "before the pool");
   rooms::ChatManager* onOwner = Chat(0, 0);
@@ -284,11 +306,36 @@
     ASSERT_TRUE(chat->messageDisplay);
     EXPECT_EQ(chat->messageDisplay->text, "");
   }
-  Type(0, "after the pool");
+  // Longer than the first message, so a timer left from before the pool would cut it short.
+  const std::string after = "after the pool, for longer than before";  // 38 units: 9.6 s
+  double sent = Now(0);
+  Type(0, after);
   mc->Step(2);
   EXPECT_TRUE(onOwner->isMessageDisplayed);
-  EXPECT_EQ(onOwner->messageDisplay->text, "after the pool");
-  EXPECT_EQ(LogTexts(mc->scene(0)).back(), "P0: after the pool");
+  EXPECT_EQ(onOwner->messageDisplay->text, after);
+  EXPECT_EQ(LogTexts(mc->scene(0)).back(), "P0: " + after);
+  EXPECT_NEAR(GoneAfter(0, onOwner, sent), 9.6, 0.1);
+  EXPECT_EQ(onOwner->messageDisplay->text, "");
+}
+
+// A bubble that is up when someone joins goes there when it goes everywhere else:
+// its time runs from the sending, not from the joiner's arrival.
+TEST_F(ChatMatch, ALateJoinerShowsABubbleForTheRestOfItsTime) {
+  Open(2);
+  const std::string text = Repeat("a", 40);  // 10 s
+  double sent = Now(0);
+  Type(0, text);
+  mc->RunFor(3.0f);
+  int c = Join();
+  rooms::ChatManager* onJoiner = Chat(c, 0);
+  ASSERT_TRUE(onJoiner);
+  EXPECT_TRUE(onJoiner->isMessageDisplayed);
+  EXPECT_EQ(Bubble(c, 0), text);
+  // The joiner's clock has only just met the room's; a full 10 s from its arrival
+  // would end 3 s too late.
+  EXPECT_NEAR(GoneAfter(c, onJoiner, sent), 10.0, 0.25);
+  mc->Step(6);
+  for (int i = 0; i <= c; ++i) EXPECT_EQ(Bubble(i, 0), "") << i;
 }
 
 // A late joiner after 300 messages: the room kept the last 50 lines of the
@@ -325,7 +372,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), m), 1) << m;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DisplayMessage"), 50);
   EXPECT_EQ(Copy(c, 0)->nicknameText->text, "P0");
-  // Sent a moment ago: the last bubble still shows, for the rest of its time.
+  // Sent a moment ago: the last bubble still shows, and is gone 5 s later.
   EXPECT_EQ(Bubble(c, 0), "m299");
   mc->RunFor(5.0f);
   EXPECT_EQ(Bubble(c, 0), "");
